The puzzle number box only understands a position counted from the start of the list. Someone on puzzle 12 who wants to skip ten ahead has to work out 22, and typing "+10" is refused as an out-of-range number. Please let the box also take a step from the current puzzle: "+10" goes ten puzzles forward and "-3" goes three back. A step that would leave the list, or a step of zero, should be refused with the same message as today, leaving the board alone. Plain numbers must keep working exactly as they do now.

The GoToPuzzle handler trims spaces from the typed text, passes the rest to parse_u64, and treats the result as a position counted from 1. The comment there says that any stray character other than the trimmed spaces makes the parse fail, so a leading '+' or '-' ends in the puzzle_number_out_of_range status. The handler has no notion of moving relative to current_puzzle, although the position is at hand and the puzzles are in a numbered list. Next and previous commands exist, but for a distance of ten they mean ten separate loads.

A sign is a natural way to ask for a step, because it has no useful meaning for a position in the list. Going by that comment, signed text is refused today, so giving it a meaning takes nothing away from text that works now. I considered letting "-1" mean the last puzzle, counted from the end, but then '+' and '-' would follow two different ideas. Steps in both directions are easier to predict.

I want the reading of the text in one helper next to has_current_puzzle, returning an optional index. The handler then has a single refusal path and a single call to load_puzzle, whichever form was typed. Doing the relative arithmetic inside the handler would either duplicate the status call or pack three different bounds into one condition. The helper takes the trimmed text, notes and strips one sign, and hands the digits to parse_u64 as before.

The bounds need care because these values are unsigned. Adding a huge typed step to the current index could wrap around and land inside the list, and subtracting too much would wrap as well. So I compare the step with the room available: count - 1 - current going forward, and current going back. The subtraction count - 1 - current is safe only when the current index is inside the list, so has_current_puzzle is checked before either direction. If there is no current puzzle, a step has no starting point and is refused, while a plain number still works.

Take a list of 100 puzzles with current_puzzle at 11, which the user knows as puzzle 12. Today "+10" reaches parse_u64 with its sign, fails, and produces the status with count "100". With the new reading, 10 is compared with the 88 puzzles that follow, and index 21 is loaded, which is puzzle 22. Going back, "-11" loads index 0, while "-12" exceeds 11 and is refused. The text " 3 " still becomes 3 and loads index 2.

A step of zero could be read as reloading the current puzzle, but that would probably throw away the moves already made, and there is a redo command for that purpose. The existing rule that a number below 1 is refused therefore covers "+0" and "-0" too. A lone sign leaves empty text for parse_u64, and "+ 5" leaves a leading space in front of the digit; both should fail in the parser as other malformed text does. A doubled sign such as "++5" leaves "+5" after one sign is stripped, so it relies on parse_u64 rejecting a sign itself, which I should confirm.

The refusal keeps its key and its count variable, so no translation has to change. Its wording is probably about the valid range of numbers, which still helps someone whose step went too far. One thing to check is whether load_puzzle rewrites puzzle_index_text: if it does not, the box keeps "+10" and submitting it again moves ten further, which seems reasonable. The comments that describe only a typed position have to mention steps as well.

Tests should pin down a forward and a backward step from the middle of a list, and the exact edges: the step that reaches the last puzzle, the one that reaches the first, and one more in each direction. They should also cover "+0", a lone sign, a step near the largest 64-bit value, and a step while current_puzzle is past the end. For each refusal, the index and the typed text should be unchanged and the status set. Plain numbers at 1, at the list size and just beyond it should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Handles the puzzle-solving commands: hints, moving through the list, redoing a puzzle and
- * jumping to a typed number. Each command checks that current_puzzle indexes the list before using
- * it, and every move goes through load_puzzle with the new index. Out-of-range input leaves the
- * board as it is.
+ * jumping to a typed number or by a typed step. Each command checks that current_puzzle indexes the
+ * list before using it, and every move goes through load_puzzle with the new index. Out-of-range
+ * input leaves the board as it is.
  */
 #include "update/puzzles/puzzle_update.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,31 @@
 namespace {
 
 [[nodiscard]] bool has_current_puzzle(const App& app) { return app.puzzle.current_puzzle < app.puzzle.puzzles.size(); }
+
+// The index that the trimmed text `typed` asks for: "3" is the third puzzle of the list, "+3" and
+// "-3" are three puzzles after and before the current one. None when the text does not read as a
+// number, the number is 0, or the target lies outside the list.
+[[nodiscard]] std::optional<std::size_t> typed_target(const App& app, std::string_view typed) {
+    const bool forward = !typed.empty() && typed.front() == '+';
+    const bool back = !typed.empty() && typed.front() == '-';
+    if (forward || back) typed.remove_prefix(1);
+    const auto number = parse_u64(typed);
+    if (!number || *number < 1) return std::nullopt;
+    const std::size_t count = app.puzzle.puzzles.size();
+    if (!forward && !back) {
+        // A plain number counts from 1: "3" loads index 2.
+        if (*number > count) return std::nullopt;
+        return static_cast<std::size_t>(*number - 1);
+    }
+    // A step needs a puzzle to start from. It is compared with the room left on its side, so a
+    // huge number cannot wrap around into the list.
+    if (!has_current_puzzle(app)) return std::nullopt;
+    const std::size_t current = app.puzzle.current_puzzle;
+    const std::size_t room = forward ? count - 1 - current : current;
+    if (*number > room) return std::nullopt;
+    const auto step = static_cast<std::size_t>(*number);
+    return forward ? current + step : current - step;
+}
 
 }  // namespace
 
@@ -63,23 +90,23 @@
     return Task::none();
 }
 
-// A number outside the list is refused with a message; the puzzle on the
+// Goes to a typed number, or by a step from the current puzzle ("+10", "-3").
+// A target outside the list is refused with a message; the puzzle on the
 // board and the typed text stay as they are.
 Task handle(App& app, msg::GoToPuzzle&) {
     if (app.puzzle.puzzles.empty()) return Task::none();
     std::string_view typed = app.puzzle.puzzle_index_text;
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-    // Only spaces are trimmed first; any other stray character makes the parse fail and the number
-    // is refused.
-    const auto number = parse_u64(typed);
-    if (!number || *number < 1 || *number > app.puzzle.puzzles.size()) {
+    // Only spaces are trimmed first; apart from one leading sign, any other stray character makes
+    // the parse fail and the text is refused.
+    const auto target = typed_target(app, typed);
+    if (!target) {
         set_translated_status(
             app, {status_key("puzzle_number_out_of_range", {{"count", std::to_string(app.puzzle.puzzles.size())}})});
         return Task::none();
     }
-    // The typed number counts from 1: " 3 " becomes 3 and loads index 2.
-    return load_puzzle(app, static_cast<std::size_t>(*number - 1));
+    return load_puzzle(app, *target);
 }
 
 }  // namespace corvane
